`vorn auth status` cannot report the stored login without checking its tokens over the network, in text or with `--json`. On a machine without a connection the user waits for checks that cannot succeed, although everything needed to say who is signed in is already on disk.

Add an `--offline` flag that reports the stored identity with no token check. In the text output, a stored token should be marked as not checked, together with its recorded expiry when there is one. With `--json`, the validity and error fields should be absent. Without the flag, output stays as it is.

The status command has two output forms, and both lead to the network once a token is stored. The `--json` branch calls `buildAuthStatusJSON`, which fills in the stored fields and then returns whatever `verifyAuthStatus` gives back. The text branch loads the credentials itself, works out `AuthKind`, and also calls `verifyAuthStatus` before it prints its first line. The only way past the checks is to have no usable token, in which case `AuthKind` is "none" and there is nothing to check.

That is awkward because most of the report does not depend on the checks. `Login`, `AvatarURL` and `MachineName` are copied from the loaded credentials, and the text form prints `Machine` and `Machine ID` straight from `cc`. A user on a train, or a script that only wants the login name, still pays for requests whose answer it may not need. When the requests cannot succeed, the user waits and then reads warnings that say more about the network than about the login.

I want a flag that users choose, not an automatic fallback. Guessing that the machine is offline would itself need a network attempt, and a silent fallback would make it unclear whether a token had been confirmed. With an explicit `--offline`, the default keeps its meaning, and the person who typed the flag knows what kind of answer to expect.

The simplest implementation is a condition around each of the two `verifyAuthStatus` calls. However, one of them sits inside `buildAuthStatusJSON`, whose signature is public, and the other sits in the command's lambda after a second, partial construction of the same record. Two conditions in two places that build one record differently would be easy to let drift apart. I prefer to build the record once and decide there whether to verify it.

So I introduce `LoadAuthStatus`, which takes the context and an `offline` boolean. It loads the credentials, fills in the URLs, the auth kind and the stored identity, and calls `verifyAuthStatus` only when `offline` is false. It returns the record together with the credentials, in a small `LoadedAuthStatus` struct. The text form needs both, because the machine id and the expiry times are fields of the credentials and the text code does not read them from the status record.

`buildAuthStatusJSON` keeps its name, parameter and result, and becomes a thin wrapper that passes `false` for `offline`. Its callers therefore still get a verified record. A load failure is still returned as the same error, and credentials without a usable token still give a record with `AuthKind` "none", the two URLs and no identity. The only reordering is that the URLs are now read after the credentials are loaded, which makes no difference to the result because the error path discards the record anyway.

Inside the command, the record is loaded before the output form is chosen. The not-logged-in branch now tests `LoggedIn` where it used to compare `AuthKind` with "none". The two are equivalent here, since `LoadAuthStatus` sets `LoggedIn` exactly when the kind is something else. It also means that `*loaded->creds` is safe after that branch: a kind other than "none" requires credentials to be present.

The text form needs some care in what it says. Under `--offline` the validity fields are empty and so are the error strings, so `StatusLine` would return an empty string and the `VORN API` and `GitHub token` lines would simply vanish. A reader could take that as a sign that no token is stored. I therefore give the offline case its own `StoredTokenLine`, which returns nothing for a blank token and otherwise always says "not checked".

The stored expiry is the one useful fact about a token that is available locally, so that line includes it. If no expiry is recorded, the line is just "not checked". If the expiry is still ahead, it adds "expires in" and the remaining time from `formatDuration`. If it has passed, it adds "expired" in the danger style. An expiry equal to the current time counts as expired, because the comparison is `*expires_at <= now`.

The comparison has to come before the subtraction. Stored times are signed 64-bit nanosecond counts, and a very old date is pinned to the low end of that range, so subtracting the present from it would overflow. By returning early for anything not in the future, I subtract only when the expiry is larger than a positive `now`, and that cannot overflow. This is also why the expired case does not say how long ago it happened. The word alone is enough for the user to act on.

Take a user with a CLI session token whose expiry is three days and a few hours away, and no GitHub token. Today the text form always runs the checks, and the `VORN API` line shows either "ok" or "warn: " followed by a reason, depending on the server and the connection. With `--offline`, the same credentials give "not checked, expires in 3d" on that line, assuming `formatDuration` counts whole days as I expect, and no `GitHub token` line at all because that token is blank. If the session's expiry was yesterday, the line reads "not checked, expired".

For the same user, `--json --offline` produces the stored login, machine name, auth kind and URLs, with `loggedIn` true. The validity and error fields are unset in the record, and the encoder probably leaves unset fields out already, as it must for a user who has only one of the two tokens. I do not add expiry dates to the JSON, because the record type is shared with other files and has no field for them.

One difference between the modes is deliberate. The online check of the GitHub token probably goes through a lookup that can refresh an expired token, so it may report "ok" where `--offline` reports "expired". Both statements are true: one concerns the token after the lookup, the other the expiry recorded in the file. Trying to predict a refresh without performing it would be a guess, so the offline line sticks to the recorded date.

Tests should store credentials with a session token and run the command with `--offline` while the cloud URL points at a local server that counts requests. The count must stay at zero in both output forms. The text cases worth fixing are an expiry in the future, one in the past, one missing, and one at the far low end of the range. For JSON, the test should assert that the validity and error keys are absent, and a run without the flag should still contain the verified result. With nothing stored, `--offline` should print the same "Not logged in." message as the plain command.

@@ -34,11 +34,47 @@
       base::http::ClientOptions{.timeout = std::min<std::chrono::milliseconds>(left, kCheckDeadline)});
 }
 
+// What `auth status` reports, with the credentials it was read from.
+struct LoadedAuthStatus {
+  std::optional<cloud::CloudCredentials> creds;
+  authStatusJSON status;
+};
+
+// The stored identity; unless offline, its tokens are also checked with their servers.
+Result<LoadedAuthStatus> LoadAuthStatus(const Context& ctx, bool offline) {
+  auto creds = cloud::LoadCloudCredentials();
+  if (!creds) return Fail(creds.error());
+  LoadedAuthStatus loaded;
+  loaded.creds = std::move(*creds);
+  authStatusJSON& status = loaded.status;
+  status.ConvexSiteURL = buildconfig::ConvexSiteURLFromEnv();
+  status.CloudURL = cloud::CloudURL();
+  status.AuthKind = authKindForCredentials(loaded.creds);
+  if (status.AuthKind == "none") return loaded;
+  status.LoggedIn = true;
+  status.Login = loaded.creds->Login;
+  status.AvatarURL = loaded.creds->AvatarURL;
+  status.MachineName = loaded.creds->MachineName;
+  if (!offline) status = verifyAuthStatus(ctx, loaded.creds, std::move(status));
+  return loaded;
+}
+
 std::string StatusLine(const std::optional<bool>& valid, const std::string& error) {
   if (valid && *valid) return ts::Success("ok");
   // The reason may be a peer's words.
   if (valid || !error.empty()) return ts::Danger("warn") + ": " + ts::ShowControls(error);
   return {};
+}
+
+// The line of a token no server was asked about: only its recorded expiry is known.
+std::string StoredTokenLine(const std::string& token, const cloud::Time& expires_at) {
+  if (IsBlank(token)) return {};
+  const std::string unchecked = ts::Muted("not checked");
+  if (!expires_at) return unchecked;
+  const int64_t now = base::timeutil::NowNanos();
+  // Compared before subtracting: a far past expiry is pinned to the end of the 64-bit range.
+  if (*expires_at <= now) return unchecked + ", " + ts::Danger("expired");
+  return unchecked + ", expires in " + formatDuration(std::chrono::nanoseconds(*expires_at - now));
 }
 
 Status printJSON(Command& cmd, const OJson& doc) {
@@ -144,18 +180,9 @@
 }
 
 Result<authStatusJSON> buildAuthStatusJSON(const Context& ctx) {
-  authStatusJSON status;
-  status.ConvexSiteURL = buildconfig::ConvexSiteURLFromEnv();
-  status.CloudURL = cloud::CloudURL();
-  auto creds = cloud::LoadCloudCredentials();
-  if (!creds) return Fail(creds.error());
-  status.AuthKind = authKindForCredentials(*creds);
-  if (status.AuthKind == "none") return status;
-  status.LoggedIn = true;
-  status.Login = (*creds)->Login;
-  status.AvatarURL = (*creds)->AvatarURL;
-  status.MachineName = (*creds)->MachineName;
-  return verifyAuthStatus(ctx, *creds, std::move(status));
+  auto loaded = LoadAuthStatus(ctx, /*offline=*/false);
+  if (!loaded) return Fail(loaded.error());
+  return std::move(loaded->status);
 }
 
 std::unique_ptr<Command> newAuthLoginCommand(const Context& ctx) {
@@ -214,34 +241,34 @@
   cmd->use = "status";
   cmd->short_desc = "Show vorn cloud login status";
   cmd->Flags().Bool("json", false, "print machine-readable JSON");
+  cmd->Flags().Bool("offline", false, "report the stored login without checking its tokens");
   cmd->run = [ctx](Command& c, const Args&) -> Status {
     std::ostream& out = c.OutOrStdout();
+    const bool offline = c.Flags().GetBool("offline").value_or(false);
+    auto loaded = LoadAuthStatus(ctx, offline);
+    if (!loaded) return Fail(loaded.error());
+    const authStatusJSON& status = loaded->status;
     if (c.Flags().GetBool("json").value_or(false)) {
-      auto status = buildAuthStatusJSON(ctx);
-      if (!status) return Fail(status.error());
-      auto text = encodeAuthStatusJSON(*status);
+      auto text = encodeAuthStatusJSON(status);
       if (!text) return Fail(text.error());
       out << *text;
       return {};
     }
-    auto creds = cloud::LoadCloudCredentials();
-    if (!creds) return Fail(creds.error());
-    authStatusJSON status;
-    status.AuthKind = authKindForCredentials(*creds);
-    if (status.AuthKind == "none") {
+    if (!status.LoggedIn) {
       out << ts::Muted("Not logged in.") << "\n";
       printEffectiveCloudURLs(c);
       return {};
     }
-    const cloud::CloudCredentials& cc = **creds;
-    status = verifyAuthStatus(ctx, *creds, std::move(status));
+    const cloud::CloudCredentials& cc = *loaded->creds;
     out << ts::Section("Cloud auth") << "\n";
     out << ts::LabelValue("Auth", status.AuthKind) << "\n";
     if (!IsBlank(cc.Login)) out << ts::LabelValue("Login", ts::ShowControls(cc.Login)) << "\n";
-    if (std::string api = StatusLine(status.APIValid, status.APIError); !api.empty())
-      out << ts::LabelValue("VORN API", api) << "\n";
-    if (std::string gh = StatusLine(status.AuthValid, status.AuthError); !gh.empty())
-      out << ts::LabelValue("GitHub token", gh) << "\n";
+    const std::string api = offline ? StoredTokenLine(cc.CLISessionToken, cc.CLISessionExpiresAt)
+                                    : StatusLine(status.APIValid, status.APIError);
+    if (!api.empty()) out << ts::LabelValue("VORN API", api) << "\n";
+    const std::string gh = offline ? StoredTokenLine(cc.GitHubAccessToken, cc.GitHubAccessTokenExpiresAt)
+                                   : StatusLine(status.AuthValid, status.AuthError);
+    if (!gh.empty()) out << ts::LabelValue("GitHub token", gh) << "\n";
     out << ts::LabelValue("Machine", cc.MachineName) << "\n";
     out << ts::LabelValue("Machine ID", cc.MachineID) << "\n";
     printEffectiveCloudURLs(c);
